The sound unit tests leave gaps that a faulty unit could slip through. Where a song is checked, area 0 expects the first song and area 1 the second, so a song chosen by area would pass as well as one chosen by disk. No test puts a disk on a unit area that has gone silent. The test in which the player and the unit compete describes the unit's slots in a comment but never checks them. Please cover the first two cases, and check the unit's sources, slots and lights together as disks come and go, keeping every present check.

The first test here walks a unit through three states: both areas playing, only the second playing, and neither. At each state it spells out the sources, the `musicOn` list, the lights and the background volume by hand. That is readable, but the lists have drifted apart. The last state checks that `unitSources[1]` has stopped and says nothing about `unitSources[0]`, so a first area that started up again when the second was cleared would only be noticed through its slot.

The more serious weakness is in the song checks. `unitAreas[1]` receives "Disk2" and is expected to hold `songs[1]`, while `unitSources[0]` is expected to hold `songs[0]`. The area index and the song index are the same in both expectations. The kinds and songs lists in the fixture run in parallel, so the song is meant to follow the disk's tag, yet these two checks cannot tell that rule from one that goes by area.

A concrete case shows it. Suppose the area script picked `songs[area]`. With "Disk2" on area 1 it would load `songs[1]`, which is what the present check wants, so the test would pass. If I put "Disk2" on area 0 instead, the same faulty script would load `songs[0]` where `songs[1]` is expected, and the test would fail. Crossing the two disks over the two areas is therefore enough, and it needs no new songs or kinds.

The test with the single player has a different gap. Its comment says that removing `unitDisk` leaves `musicOn` at {false, true} and keeps the mute, but the two `TakeOff` calls follow each other directly and the only volume check comes after both. If the unit wrongly released the music on the first removal, the volume would go to 0.5 at once and be 0.5 again after the second removal, so the present check would accept it. Checking for 0.0 between the two calls catches that fault.

I want one way to state what the unit should look like, so I turn the `SoundUnitTest` alias into a small class derived from `SoundUnitFixture`, with a helper called `ExpectUnitPlays`. It takes one mark per area and compares each source's `isPlaying()` with its mark, the whole `musicOn` list with the marks, and the lights with what the marks imply. {false, true} expects a stopped first source, a playing second one and "LightAnimation", while {false, false} expects both sources stopped and "DefaultLightAnimation". The name `SoundUnitTest` stays, so the tests keep their suite name.

I considered putting the volume into the helper too, because in the first test it follows directly from the marks. It does not in the competing test: after `TakeOff(playerDisk)` the unit still plays and the volume is nevertheless 0.5, because the player wrote last. A helper that derived the volume from the slots would be wrong there, or would need an extra parameter to get round it. The volume therefore stays an explicit check beside each call that needs one, which also keeps the last-writer rule easy to see.

The shared fixture header would be another home for the helper, but only these tests judge the unit as a whole, so it belongs next to them. One cost of a helper is that a failure is reported at a line inside it rather than in the test. I add a `SCOPED_TRACE` that prints the expected marks, and the source comparison also names the area, so a message still shows which state was wanted and which source disagreed. Each caller has to pass as many marks as there are areas, which is two in this fixture.

The second new case empties an area and uses it again. "Disk1" goes on area 0 and is taken off, the unit must be silent with the volume at 0.5, and then "Disk2" goes on the same area. The source must now hold `songs[1]` and play, and the volume must return to 0.0. An area script that kept its placed flag set, or held on to its first clip, would fail here. The case also leaves the unit at {true, false}, so the mute is checked while only the first slot is set, with the player silent. A check that let the last slot decide would get that wrong.

These expectations should hold with the program as it is. `MusicScript` is documented to mute the music and run the lights while any area plays, and to go back to the default lights and a volume of 0.5 when none does. The area script's update presumably notices the empty point during the frame that `TakeOff` runs, since the existing checks already depend on that. The lights can be read straight after `Place` without another frame, as the first test does today.

No present check is lost. The per-source, slot and light checks of the first test move into the helper with the same expected values, and the helper adds the first source to the final state. In the competing test the single lights check becomes a check of the whole unit at {true, false}, and the unit is also checked once both areas play and after each of the two removals. The comment at the top lists what the tests cover, so it has to mention the two new cases.

@@ -1,8 +1,9 @@
 /*
  * Checks a sound unit whose two disk areas play separately but share one set of lights and one
  * background volume. Each area has a slot in musicOn, and the lights and the mute last until the
- * final slot is cleared. The other tests cover destroying the unit, an empty list, and the single
- * player, which writes the same volume without asking the unit.
+ * final slot is cleared. The other tests cover the song following the disk, an area used again,
+ * destroying the unit, an empty list, and the single player, which writes the same volume without
+ * asking the unit.
  */
 #include "game/props/music/MusicScript.h"
 
@@ -14,7 +15,23 @@
 namespace {
 
 // A sound unit: the MusicScript and its disk areas (PlayMusicOnUnitScript), tested together.
-using SoundUnitTest = SoundUnitFixture;
+class SoundUnitTest : public SoundUnitFixture {
+protected:
+    // Checks the whole unit against one mark per area, true for an area that plays: the sources,
+    // the slots in musicOn and the lights. The volume is left to the tests, because the single
+    // player writes it too and it need not match the slots.
+    void ExpectUnitPlays(const std::vector<bool>& playing) {
+        SCOPED_TRACE("expected areas: " + ::testing::PrintToString(playing));
+        bool any = false;
+        for (std::size_t i = 0; i < unitSources.size(); ++i) {
+            const bool expected = playing[i];
+            EXPECT_EQ(unitSources[i]->isPlaying(), expected) << "area " << i;
+            any = any || expected;
+        }
+        EXPECT_EQ(unit->musicOn, playing);
+        EXPECT_EQ(Lights(), any ? "LightAnimation" : "DefaultLightAnimation");
+    }
+};
 
 TEST_F(SoundUnitTest, LightsRunWhileAnyAreaPlays) {
     Begin();
@@ -22,24 +39,39 @@
     engine::GameObject& second = Place(*unitAreas[1], "Disk2");
     EXPECT_EQ(unitSources[0]->clip, songs[0]);
     EXPECT_EQ(unitSources[1]->clip, songs[1]);
-    EXPECT_TRUE(unitSources[0]->isPlaying());
-    EXPECT_TRUE(unitSources[1]->isPlaying());
-    EXPECT_EQ(unit->musicOn, (std::vector<bool>{true, true}));
-    EXPECT_EQ(Lights(), "LightAnimation");
+    ExpectUnitPlays({true, true});
     EXPECT_FLOAT_EQ(music->volume, 0.0f);
 
     TakeOff(first);
-    EXPECT_FALSE(unitSources[0]->isPlaying());
-    EXPECT_TRUE(unitSources[1]->isPlaying());
-    EXPECT_EQ(unit->musicOn, (std::vector<bool>{false, true}));
-    EXPECT_EQ(Lights(), "LightAnimation");
+    ExpectUnitPlays({false, true});
     EXPECT_FLOAT_EQ(music->volume, 0.0f);
 
     TakeOff(second);
-    EXPECT_FALSE(unitSources[1]->isPlaying());
-    EXPECT_EQ(unit->musicOn, (std::vector<bool>{false, false}));
-    EXPECT_EQ(Lights(), "DefaultLightAnimation");
+    ExpectUnitPlays({false, false});
     EXPECT_FLOAT_EQ(music->volume, 0.5f);
+}
+
+TEST_F(SoundUnitTest, TheSongFollowsTheDiskNotTheArea) {
+    Begin();
+    // The disks are crossed over the areas, so a song picked by the area's index would be wrong.
+    (void)Place(*unitAreas[0], "Disk2");
+    (void)Place(*unitAreas[1], "Disk1");
+    EXPECT_EQ(unitSources[0]->clip, songs[1]);
+    EXPECT_EQ(unitSources[1]->clip, songs[0]);
+    ExpectUnitPlays({true, true});
+}
+
+TEST_F(SoundUnitTest, AnEmptiedAreaPlaysTheNextDisk) {
+    Begin();
+    TakeOff(Place(*unitAreas[0], "Disk1"));
+    ExpectUnitPlays({false, false});
+    EXPECT_FLOAT_EQ(music->volume, 0.5f);
+
+    // Only the first slot is set now, and it has to mute the music on its own.
+    (void)Place(*unitAreas[0], "Disk2");
+    EXPECT_EQ(unitSources[0]->clip, songs[1]);
+    ExpectUnitPlays({true, false});
+    EXPECT_FLOAT_EQ(music->volume, 0.0f);
 }
 
 TEST_F(SoundUnitTest, LeavingWhileTheUnitPlaysGivesTheMusicBack) {
@@ -75,10 +107,11 @@
     // The unit still plays, yet the player's stop brings the music back.
     TakeOff(playerDisk);
     EXPECT_FLOAT_EQ(music->volume, 0.5f);
-    EXPECT_EQ(Lights(), "LightAnimation");
+    ExpectUnitPlays({true, false});
 
     // The other way round: a unit area starting mutes it while the player is silent.
     engine::GameObject& secondUnitDisk = Place(*unitAreas[1], "Disk2");
+    ExpectUnitPlays({true, true});
     EXPECT_FLOAT_EQ(music->volume, 0.0f);
     // The player starts again before the unit stops, so the unit's release below is the last write
     // to the volume.
@@ -86,7 +119,10 @@
     // This leaves musicOn at {false, true}, which keeps the mute; only the next removal empties
     // the unit and writes 0.5.
     TakeOff(unitDisk);
+    ExpectUnitPlays({false, true});
+    EXPECT_FLOAT_EQ(music->volume, 0.0f);
     TakeOff(secondUnitDisk);
+    ExpectUnitPlays({false, false});
     EXPECT_FLOAT_EQ(music->volume, 0.5f); // the unit's last change, though the player plays
     EXPECT_TRUE(player->isPlaying());
     (void)again;
